When the inspector opens a still whose master cannot be read, the failure can arrive before the quick picture has been loaded. The run ends at once and the quick picture is then thrown away, so the user is told of the failure without seeing a picture that was on disk all along. If a quick picture was asked for and decodes, it should be delivered first and the failure reported after it. If the quick picture is missing or its read fails, the failure must still be reported. Cancelling or replacing a run must keep dropping both.

A run has two independent sources of results: the quick picture, read on `quick_`, and the master work, which ends the run. The quick callback only hands its picture on while `current(run)` holds, and `current` requires `running_` to be true. The `fail` lambda sets `running_` to false as soon as it is called. Whichever of the two reaches the main thread first therefore decides whether the quick picture is shown.

That rule is right when the master work succeeds, because a late quick picture would only overwrite a better one. It is wrong when the master work fails. A master whose grant is gone can probably fail very quickly, since there is little to read, while the quick picture has to be decoded from a file. So the quick picture is most likely to lose the race in the case where it is the only picture the user could get.

Take a request with `wantsQuickPicture` true, a thumbnail that decodes, and a master failure that arrives before the read ends. Under the present lines `fail` sets `running_` to false and calls `handlers_.failed(stillID)`. The picture arrives next, `current(run)` is false, and the handlers have seen just `failed`. Under the new lines `fail` finds `pending` true, sets `failureHeld` and returns. The picture then arrives, `handlers_.quick` receives it, and `handlers_.failed` follows. With the opposite arrival order, both versions give `quick` and then `failed`.

The smallest fix would be to let the quick callback check only the run number and ignore `running_`. I reject it for two reasons. It would let a late quick picture replace the finished preview after a successful run. It would also deliver a picture after `failed`, when the job already says that it is not running, and the inspector probably does not expect that order. Holding the failure keeps the order the handlers get today when the read is the faster one.

The state that this needs belongs to one run, not to the job, so I put it in a small `QuickRead` struct behind a `shared_ptr` that the callbacks of that run capture. A new run makes its own, so a flag from a replaced run cannot leak into the next one and `cancel` has nothing to reset. The callbacks run on the main thread, so two plain bools are enough. `pending` starts as `request.wantsQuickPicture`, which means that a request without a quick picture fails immediately, as it does now.

The read can end in three ways, and each has to release a held failure. It can give a picture, give an empty optional, or throw. At present `quick_.start` gets no failure callback, so an exception from the read passes without a word. That was harmless while nothing waited for the read, but now it would leave the run in progress for good. I therefore pass a third callback, and all three endings go through `quickEnded`, which clears `pending` and calls `fail` again if a failure is held.

`pending` is cleared after `handlers_.quick` returns, not before. If that handler runs an event loop and the failure arrives meanwhile, the failure is still held and reported afterwards, so the two handlers do not nest. The handler might also cancel the job or start another run. In that case the second call to `fail` sees that `current(run)` is false and does nothing. `quickEnded` also checks a `QPointer` before it calls `fail`, because `fail` captures `this` and the handler could have destroyed the job.

One visible consequence is that `running_` stays true while a failure is held. A `start` with the same key during that time is ignored, just as for any other run in progress, and the same key can start again once the failure has been reported. The failure is also reported later than today, by whatever the quick read still needs. I accept that, because the read only covers a saved picture and the user can still move on to another still. The comments that describe when `running_` goes false have to say this.

Since `quickEnded` uses `fail`, and the quick callbacks use `quickEnded`, `fail` has to be defined before `quick_.start` instead of after it. Its signature stays the same, so the master work can go on using it as it is. The only new include is `<memory>`, for `std::make_shared`.

A test should use a still with a readable thumbnail and a project without a usable master, and expect `quick` and then `failed`, once each, with `isRunning()` false inside `failed`. Because the arrival order is a race, the check must hold for both orders. A second case should use a thumbnail path that does not decode and expect `failed` alone. A third should set `wantsQuickPicture` to false and expect `failed` without `quick`. A last one should call `cancel` right after `start` and expect neither handler to run.

@@ -3,9 +3,13 @@
  * quick picture on one task handle, asks MasterSession for the master frame, then runs
  * previewFromMaster on a second handle. Each callback checks its captured run against run_ and
  * running_, so results of a cancelled or replaced run are dropped. running_ goes false on done,
- * failure or cancel, after which the same key can start again.
+ * failure or cancel, after which the same key can start again. A failure that comes while the quick
+ * picture is still being read is held, with running_ still true, until that read ends, so the
+ * picture is handed on before the failure.
  */
 #include "ui/sheets/InspectorPreviewJob.h"
+
+#include <memory>
 
 #include <QPointer>
 
@@ -13,6 +17,18 @@
 #include "stills/upscale/LocalUpscaler.h"
 
 namespace quillmark {
+
+namespace {
+
+// Where the quick read of one run stands. Shared by that run's callbacks, on the main thread only.
+struct QuickRead {
+    // Asked for and not yet ended.
+    bool pending = false;
+    // The run failed while the read was pending; the failure is reported once the read ends.
+    bool failureHeld = false;
+};
+
+} // namespace
 
 InspectorPreviewJob::InspectorPreviewJob(MasterSession& master, Handlers handlers, QObject* parent)
     : QObject(parent), master_(master), handlers_(std::move(handlers)),
@@ -37,8 +53,8 @@
 }
 
 void InspectorPreviewJob::start(Request request) {
-    // A running request with the same key is left alone. Once a run has ended, the same key starts
-    // anew.
+    // A running request with the same key is left alone, also while its failure waits for the quick
+    // picture. Once a run has ended, the same key starts anew.
     if (running_ && request.key == key_)
         return;
     cancel();
@@ -46,20 +62,36 @@
     running_ = true;
     const std::uint64_t run = run_;
     const Uuid stillID = request.still.id;
-    // The quick result does not end the run; running_ stays true until the master work ends.
-    if (request.wantsQuickPicture)
-        quick_.start([still = request.still](const TaskTicket&) { return quickPreviewPicture(still); },
-                     [this, run, stillID](std::optional<QImage> picture) {
-                         if (picture && current(run) && handlers_.quick)
-                             handlers_.quick(stillID, *picture);
-                     });
-    const auto fail = [this, run, stillID] {
+    const auto quickRead = std::make_shared<QuickRead>();
+    quickRead->pending = request.wantsQuickPicture;
+    const auto fail = [this, run, stillID, quickRead] {
         if (!current(run))
             return;
+        // Ending the run now would drop the quick picture, the only one a failed run can show.
+        if (quickRead->pending) {
+            quickRead->failureHeld = true;
+            return;
+        }
         running_ = false;
         if (handlers_.failed)
             handlers_.failed(stillID);
     };
+    // Called however the quick read ends. The quick handler may have destroyed the job by then.
+    const auto quickEnded = [self = QPointer<InspectorPreviewJob>(this), quickRead, fail] {
+        quickRead->pending = false;
+        if (quickRead->failureHeld && self)
+            fail();
+    };
+    // The quick result ends the run only when a failure was held for it; otherwise running_ stays
+    // true until the master work ends.
+    if (request.wantsQuickPicture)
+        quick_.start([still = request.still](const TaskTicket&) { return quickPreviewPicture(still); },
+                     [this, run, stillID, quickEnded](std::optional<QImage> picture) {
+                         if (picture && current(run) && handlers_.quick)
+                             handlers_.quick(stillID, *picture);
+                         quickEnded();
+                     },
+                     [quickEnded](std::exception_ptr) { quickEnded(); });
     master_.masterFrame(
         request.projectID, request.still.timestamp,
         [this, self = QPointer<InspectorPreviewJob>(this), run, request, fail](QImage master) {
